On the basic information page of both wizards, a user learns what a blank field means only after pressing Next. The message box then closes without leading back to the field it was about.

While a field is empty, it should show whether a value is required, recommended or optional. The two style boxes of a grid design should say that they are not needed. When Next is refused, or the user answers No to a question about a blank field, the focus should land in that field. Messages, their order and the stored values should not change.

The page treats a blank field in four different ways, and an empty box gives no sign of which one applies. In `CheckFields` a blank family, custom group or restrictions setting is refused with `Inform`. A blank numbering style, Roman numeral style or general group leads to a question through `Ask`. The three facility costs are not checked, because the facility page returns true before the component checks. For grid designs the two style questions are skipped. All of that is decided in code that runs after the user tries to leave, so the user discovers the rules one message box at a time.

The second half of the problem is what follows the message. Each failing check ends in a plain `return false`, and nothing in `CheckFields` touches the focus. If the user clicked Next, the focus probably remains on that button. The message names the missing value, but the user still has to find the matching box among the rows and click into it. That is most awkward after answering No to a question, since No means that the user wants to fill in that very field.

For the first half I use the placeholder text of `QLineEdit`. Qt draws it only while the box is empty, so it disappears as soon as there is a value and returns when the value is erased, without any signal handling of mine. It is also separate from `text()`, which is what the checks read. A box that shows "Required" therefore still counts as empty in `CheckFields`, and the hint cannot pass for a value.

I considered extending the tooltips or marking the captions of required fields. Tooltips have to be hovered over one by one, and their words mostly come from `Words`, which each twin supplies. A mark in the caption would stay after the field is filled, and several captions come from `Words` as well. A placeholder leaves all of these texts alone and sits exactly where the value is missing.

The hints should follow from the treatment of a blank field and not be loose strings beside each box. A small file-local enum, `Blank`, names the four treatments, and `ShowHint` turns one of them into its text: "Required", "Recommended", "Optional" or "Not needed for grid designs". Keeping both in an unnamed namespace means that the class declaration needs no new member. The enum does not drive the checks themselves, so someone who changes a check must also change the matching hint. I accept that, because a table driving both would have to carry the grid exception, the different questions and the early return for facilities, which is more machinery than this page deserves.

Most hints are fixed, so the constructor can set them beside the fields. The two style boxes are different, because their treatment depends on `Grid()`. That function is pure virtual in this class, so the base constructor must not call it. `LoadFields` already asks `Grid()` to decide whether the style boxes are enabled, and both twins call `LoadFields`, so the style hints belong there, next to the enabling. An empty, disabled box then also explains itself, whereas today it is merely grey.

The restrictions field needs a little care because it is an editable combo box. Its visible text lives in its line edit, so the hint goes on `cboRestrictions_->lineEdit()`, the same object that `HoldAnyLength` already receives. The check reads `currentText()`, which for an editable box is the edit text and does not include the placeholder. A blank restrictions setting is therefore still refused.

For the second half I add `StayAt`, which gives a field the focus and returns false. Every failing check can then end in `return StayAt(...)` with its own field, which keeps the shape of the function and makes it hard to forget the focus in one branch. The call comes after `Inform` or `Ask` has returned, so the message box is already closed when the focus is set. I do not collect all blank fields into one message, because that would change the messages and their order, and the present sequence of checks is clear enough.

Take a component design that is not a grid, with both styles filled and an empty family. At present the family box is simply blank, Next shows the family message, and `CheckFields` returns false with the focus left where it was. With the new lines the box reads "Required" from the start. Next shows the same message and returns false as well, but the cursor is then in `txtFamily_`, ready for typing.

Now take a facility design that is a grid, with empty styles, an empty minerals cost, and family and group filled. At present the style boxes are disabled and blank, the cost box is blank, and `CheckFields` returns true without a question. Afterwards it still returns true without a question, while the style boxes read "Not needed for grid designs" and the cost box reads "Optional". If such a grid design does hold a stored numbering style, the box shows that style and no hint, which is right because the value is there.

"Optional" for the costs is a statement about this page: Next accepts them blank. Whether a blank cost is sensible in the finished entry is a separate question, and I do not want to introduce a new check or question for facilities under the cover of a hint. The wording for the asked fields is "Recommended" for a similar reason, since the user may leave them blank by answering Yes.

Tests should pin down the placeholder of every field on a component page and on a facility page, and both style hints with the grid flag on and off. They should also drive each failing check and confirm that the page stays and that its focus widget is the field in question, including the combo box. One more case is worth having: with a hint showing, storing the fields must still write an empty string. The conditions, the messages and the order of the checks are untouched, so existing tests of those should hold as they are.

@@ -5,7 +5,8 @@
  * of those sets of pointers is ever non-null. LoadFields fills the fields from the twin's
  * ReadRecord, CheckFields vets them before the page is left, and SaveFields gathers them into a
  * Values for the twin's WriteRecord, each branching on words_.component just as the constructor
- * did.
+ * did. While a field is empty it shows a hint of what CheckFields makes of a blank one, and when a
+ * check keeps the user on the page, the field it stopped at gets the focus.
  */
 #include "wizard/BasicInfoPage.h"
 
@@ -19,6 +20,45 @@
 #include "records/FieldChoices.h"
 
 namespace vorlane {
+
+namespace {
+
+// What CheckFields does about a field that is left blank.
+enum class Blank {
+  Refused,   // the page is not left without a value
+  Asked,     // the user is asked whether blank is meant
+  Accepted,  // nothing is said
+  Skipped,   // a style of a grid design, whose box is disabled
+};
+
+// Shows in `box`, while it is empty, what a blank value means there. The hint is placeholder text,
+// so text() stays empty and the checks and the record never see it.
+void ShowHint(QLineEdit* box, Blank blank) {
+  QString hint;
+  switch (blank) {
+    case Blank::Refused:
+      hint = QStringLiteral("Required");
+      break;
+    case Blank::Asked:
+      hint = QStringLiteral("Recommended");
+      break;
+    case Blank::Accepted:
+      hint = QStringLiteral("Optional");
+      break;
+    case Blank::Skipped:
+      hint = QStringLiteral("Not needed for grid designs");
+      break;
+  }
+  box->setPlaceholderText(hint);
+}
+
+// The result of a check that failed at `field`: the page stays, with the focus in that field.
+bool StayAt(QWidget* field) {
+  field->setFocus();
+  return false;
+}
+
+}  // namespace
 
 const QStringList& BasicInfoPage::RestrictionItems() {
   // The list is built on the first call from the restriction choices, and later calls return that
@@ -60,11 +100,16 @@
   addRow(MakeLabel(Body(), "lblFamily", words.familyCaption, words.familyTip), txtFamily_);
   txtGeneralGroup_ = MakeTextBox(Body(), "txtGeneralGroup", words.groupTip);
   addRow(MakeLabel(Body(), "lblGenGroup", words.groupCaption, words.groupLabelTip), txtGeneralGroup_);
+  // The hints of the two style boxes depend on Grid(), which the twin defines, so LoadFields sets
+  // them.
+  ShowHint(txtFamily_, Blank::Refused);
+  ShowHint(txtGeneralGroup_, Blank::Asked);
 
   if (words.component) {
     const QString customTip = QStringLiteral("Determines the custom group of the component.");
     txtCustomGroup_ = MakeTextBox(Body(), "txtCustomGroup", customTip);
     addRow(MakeLabel(Body(), "lblCustomGrp", QStringLiteral("Custom Group:"), customTip), txtCustomGroup_);
+    ShowHint(txtCustomGroup_, Blank::Refused);
 
     const QString restrictionsTip = QStringLiteral("Sets any restrictions for the component.");
     cboRestrictions_ = new QComboBox(Body());
@@ -77,6 +122,7 @@
     cboRestrictions_->setCompleter(nullptr);  // what is typed is stored as typed
     cboRestrictions_->addItems(RestrictionItems());
     HoldAnyLength(cboRestrictions_->lineEdit());
+    ShowHint(cboRestrictions_->lineEdit(), Blank::Refused);
     addRow(MakeLabel(Body(), "lblRestrictions", QStringLiteral("Restrictions:"), restrictionsTip), cboRestrictions_);
   } else {
     const QString minTip = QStringLiteral("This determines the cost in minerals of your facility.");
@@ -88,6 +134,7 @@
     addRow(MakeLabel(Body(), "lblOrg", QStringLiteral("Organics Cost:"), orgTip), txtOrgCost_);
     txtRadCost_ = MakeTextBox(Body(), "txtRadCost", radTip);
     addRow(MakeLabel(Body(), "lblRad", QStringLiteral("Radioactives Cost:"), radTip), txtRadCost_);
+    for (QLineEdit* box : {txtMinCost_, txtOrgCost_, txtRadCost_}) ShowHint(box, Blank::Accepted);
   }
 }
 
@@ -97,6 +144,9 @@
   for (QWidget* w : {static_cast<QWidget*>(txtNumberStyle_), static_cast<QWidget*>(lblNumberStyle_),
                      static_cast<QWidget*>(txtRomanStyle_), static_cast<QWidget*>(lblRomanStyle_)})
     w->setEnabled(styles);
+  const Blank blankStyle = styles ? Blank::Asked : Blank::Skipped;
+  ShowHint(txtNumberStyle_, blankStyle);
+  ShowHint(txtRomanStyle_, blankStyle);
 
   const Values v = ReadRecord();
   txtNumberStyle_->setText(Q(v.numberStyle));
@@ -121,30 +171,31 @@
   Services& services = session().services();
   const bool grid = Grid();
   // Both style questions are skipped for grid designs, whose style boxes are disabled, and
-  // answering no keeps the user on the page.
+  // answering no keeps the user on the page, in the box the question was about.
   if (txtNumberStyle_->text().isEmpty() && !grid &&
       !services.Ask(this, QStringLiteral("Do you want to leave the numbering style blank?")))
-    return false;
+    return StayAt(txtNumberStyle_);
   if (txtRomanStyle_->text().isEmpty() && !grid &&
       !services.Ask(this, QStringLiteral("Do you want to leave the Roman numeral style blank?")))
-    return false;
+    return StayAt(txtRomanStyle_);
   // A blank family is refused outright rather than asked about.
   if (txtFamily_->text().isEmpty()) {
     services.Inform(this, Q(page_text::kFamilyMissing));
-    return false;
-  }
-  if (txtGeneralGroup_->text().isEmpty() && !services.Ask(this, words_.groupQuestion)) return false;
+    return StayAt(txtFamily_);
+  }
+  if (txtGeneralGroup_->text().isEmpty() && !services.Ask(this, words_.groupQuestion))
+    return StayAt(txtGeneralGroup_);
   // Facility pages stop here, so their three cost boxes are never checked and may be saved blank.
   if (!words_.component) return true;
   if (txtCustomGroup_->text().isEmpty()) {
     services.Inform(this, Q(page_text::kCustomGroupMissing));
-    return false;
+    return StayAt(txtCustomGroup_);
   }
   // currentText is the edit text, so a typed restriction that is not in the list passes as long as
   // it is not empty.
   if (cboRestrictions_->currentText().isEmpty()) {
     services.Inform(this, Q(page_text::kRestrictionsMissing));
-    return false;
+    return StayAt(cboRestrictions_);
   }
   return true;
 }
